The tests of unparsed-entity-uri() spell out the same scaffolding again and again. The stylesheet wrapper and the program's argument list are each written four times, and the bracketed value-of instruction is repeated for nearly every entity. A reader has to search through markup to find which entities a test asks about, and a change to the wrapper or the command line has to be made in several places. Each test should show mainly its own entities and expectations, with the shared scaffolding stated once. Every existing check must stay as strict as it is.

The tests here all do the same three things. They write a stylesheet whose single template prints some calls of unparsed-entity-uri(), run the built program on a source, and look at o.txt or at the error text. Only the entities, the source and the expectation differ from one test to the next, yet the present lines repeat the common part in full.

The stylesheet element with its version and namespace stands in four places: in ExpectAgreement, in the test of escaped dots, in the test of characters a URI may not hold, and in the argument count test. The first three also carry the same xsl:output element and the same template for the root node. The argument list "-xml", source, "-xsl", stylesheet, "-out", "o.txt" is likewise written four times, with only the source and, in one case, the stylesheet's name differing.

The third repetition is the noisiest. UrisAreAbsoluteAgainstTheDeclaringDocument has nine lines that differ only in the argument given to unparsed-entity-uri(), and the test with document() has three more. ResolvedUrisLoseTheirDotSegments already avoids this by building the instructions in a loop over eight names, which shows that the pattern is regular. That loop is local to one test, so the others cannot use it.

I want three small members on the fixture, next to ExpectAgreement. Uris turns a list of arguments into the bracketed instructions, WriteStylesheet puts a template body into u.xsl, and RunOurs runs the program on a source with u.xsl and o.txt. They match the three repeated parts, and each does one thing, so a test can use one without the others.

For the wrapper I use KTStylesheet, which ktprogramrunner.h already declares and this file already includes. Its comment says that it puts top-level elements between the start and end tags of an XSLT 1.0 stylesheet that declares only the xsl prefix, and that is exactly what the hand-written strings do. Writing another local wrapper would only move the duplication. The tags from KTStylesheet come with line ends, but whitespace directly under the stylesheet element never reaches the result, so the text in o.txt stays the same.

The main choice in Uris is what its list holds. The loop for the dot segments takes bare names and adds the quotes itself, and I could have kept that. But the first test also calls the function with doc/@ref, which is a path and not a literal. With bare names that call would need a second helper or its own hand-written instruction. I therefore let the list hold XPath arguments as they are written, so a name appears as 'inint' with its quotes, and doc/@ref stands beside it without any. The cost is a few extra quote characters, and in return the difference between a literal and an expression stays visible in the test.

For the escaped dots the equivalence is easy to check by hand. The present lines put [<xsl:value-of select="unparsed-entity-uri('up')"/>] followed by the same instruction for 'here' inside the template. Uris with the two arguments 'up' and 'here' starts from an empty string and appends, for each argument, an opening bracket, the instruction and a closing bracket. The result is the same characters in the same order, so the expected text, "[" plus the directory plus "%2e%2e/a.gif][" and so on, does not need to move.

The document() test is the one place where the bodies nest. Today the for-each holds the calls for 'pic' and 'inint', and a further call for 'pic' follows after the closing tag, where the context is the main source again. I keep that order by joining the for-each start tag, Uris for the first two arguments, the end tag, and Uris for 'pic' alone. The last call matters because 'pic' is declared in other/o.xml, so the two contexts must not be folded into one list.

The argument count test needs more care, because it is the only one whose stylesheet is not identical today. It writes bad.xsl with no xsl:output element and no brackets around the instruction. Under the new lines it goes through WriteStylesheet, so the file is u.xsl and it asks for text output. Neither difference bears on the number of arguments. The checks still want exit status 1 and an error that contains "parameters -> unparsed-entity-uri", and the output method has no part in either. The wrong call itself, for example unparsed-entity-uri('a', 'b'), stays in the same value-of instruction inside the same root template.

I do not pass these wrong calls through Uris, although an empty argument and 'a', 'b' would technically work there. The list is meant to hold one argument per call, and an entry containing a comma would read like a mistake. The test also streams call into its failure messages, so keeping the full call text in the loop leaves those messages as they are. Only the stylesheet and the run are shared.

RunOurs returns the KTProgramResult and asserts nothing. That is deliberate, because the callers want different things: ExpectAgreement and the two tests with hand-written URIs require status 0, while the argument count test requires status 1. Putting an assertion into the helper would also hide a limit of GoogleTest, where a fatal failure inside a helper returns only from that helper and lets the caller go on. Each caller therefore keeps its own status check directly after the run.

ExpectAgreement keeps its signature, its defaults and its order of work. The program is still run and checked for status 0 before HaveXsltproc decides about skipping, so a machine without xsltproc still learns whether our side succeeds. It now passes ours to RunOurs, which keeps the distinction between the name given to our program and the source whose file: URI xsltproc gets. The dot segment test depends on that, since it runs once with a path and once with a URI.

Uris takes a const std::vector<std::string>&, so I include <vector> here instead of relying on the runner's header to bring it in. A braced list of string literals converts to that parameter without any cast at the call. The helper can be static because it only builds a string, while the other two need folder_. Since u.xsl and o.txt are fixed names inside a scratch folder that belongs to the fixture object, one test cannot pick up another's files.

No new case is needed, because the existing checks already pin what could go wrong. A mistake in the brackets or the order of Uris would show in the two tests that compare o.txt with literal URIs, such as the one expecting "a%20b.gif][" after the escaped folder name. The comparison with xsltproc alone would not catch such a mistake, since both programs read the same stylesheet, so it is useful that those two tests go through the same helpers. When I build this, they are the ones I look at first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ktprogramrunner.h"
 #include "ktxsltproc_util.h"
@@ -42,15 +43,35 @@
                   "<!DOCTYPE o [<!NOTATION GIF SYSTEM \"gif\"><!ENTITY pic SYSTEM \"o.gif\" NDATA GIF>]>\n<o/>\n");
   }
 
+  // Instructions that write "[URI]" for each argument in turn, the URI being
+  // what unparsed-entity-uri() returns for it. An argument is an XPath
+  // expression as written in the call: an entity's name stands in quotes.
+  static std::string Uris(const std::vector<std::string>& arguments) {
+    std::string body;
+    for (const std::string& argument : arguments)
+      body += "[<xsl:value-of select=\"unparsed-entity-uri(" + argument + ")\"/>]";
+    return body;
+  }
+
+  // Writes u.xsl, a stylesheet with text output whose only template matches
+  // the root node and holds `body`.
+  void WriteStylesheet(const std::string& body) {
+    folder_.Write("u.xsl", KTStylesheet("<xsl:output method='text'/><xsl:template match='/'>" + body +
+                                        "</xsl:template>"));
+  }
+
+  // Runs our program with u.xsl on the source named `source` (a path or a
+  // URI); the result goes to o.txt.
+  KTProgramResult RunOurs(const std::string& source) {
+    return KTRunProgram(OSTXSLT_PROGRAM, {"-xml", source, "-xsl", "u.xsl", "-out", "o.txt"}, folder_.Path());
+  }
+
   // Ours runs on the source named `ours` (a path or a URI of `source`),
   // xsltproc on the file: URI of `source`.
   void ExpectAgreement(const std::string& body, const std::string& source = "doc.xml",
                        const std::string& ours = "doc.xml") {
-    folder_.Write("u.xsl",
-                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                  "<xsl:output method='text'/><xsl:template match='/'>" +
-                      body + "</xsl:template></xsl:stylesheet>");
-    KTProgramResult run = KTRunProgram(OSTXSLT_PROGRAM, {"-xml", ours, "-xsl", "u.xsl", "-out", "o.txt"}, folder_.Path());
+    WriteStylesheet(body);
+    KTProgramResult run = RunOurs(ours);
     ASSERT_EQ(run.status, 0) << run.err;
     if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
     KTProgramResult theirs =
@@ -65,23 +86,12 @@
 
 TEST_F(UnparsedEntityTest, UrisAreAbsoluteAgainstTheDeclaringDocument) {
   ExpectAgreement(
-      "[<xsl:value-of select=\"unparsed-entity-uri('inint')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('inext')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('both')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('inpe')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('pub')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('abs')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('parsed')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('none')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri(doc/@ref)\"/>]");
+      Uris({"'inint'", "'inext'", "'both'", "'inpe'", "'pub'", "'abs'", "'parsed'", "'none'", "doc/@ref"}));
 }
 
 TEST_F(UnparsedEntityTest, TheContextNodesDocumentDeclaresTheEntity) {
-  ExpectAgreement(
-      "<xsl:for-each select=\"document('other/o.xml')\">"
-      "[<xsl:value-of select=\"unparsed-entity-uri('pic')\"/>]"
-      "[<xsl:value-of select=\"unparsed-entity-uri('inint')\"/>]</xsl:for-each>"
-      "[<xsl:value-of select=\"unparsed-entity-uri('pic')\"/>]");
+  ExpectAgreement("<xsl:for-each select=\"document('other/o.xml')\">" + Uris({"'pic'", "'inint'"}) +
+                  "</xsl:for-each>" + Uris({"'pic'"}));
 }
 
 // A relative system identifier made absolute loses its dot segments (RFC
@@ -100,9 +110,7 @@
                 "<!ENTITY g SYSTEM \"file:///g/../g.gif\" NDATA GIF>\n"
                 "<!ENTITY h SYSTEM \"http://example.org/a/../h.gif\" NDATA GIF>\n"
                 "]>\n<doc/>\n");
-  std::string body;
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-    body += std::string("[<xsl:value-of select=\"unparsed-entity-uri('") + name + "')\"/>]";
+  const std::string body = Uris({"'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'", "'h'"});
   for (const std::string& ours : {std::string("d/dots.xml"), "file://" + folder_.File("d/dots.xml")}) {
     SCOPED_TRACE(ours);
     ExpectAgreement(body, "d/dots.xml", ours);
@@ -117,16 +125,10 @@
                 "<!DOCTYPE doc [\n<!NOTATION GIF SYSTEM \"gif\">\n"
                 "<!ENTITY up SYSTEM \"%2e%2e/a.gif\" NDATA GIF>\n<!ENTITY here SYSTEM \"x/%2E/b.gif\" NDATA GIF>\n"
                 "]>\n<doc/>\n");
-  folder_.Write("u.xsl",
-                "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                "<xsl:output method='text'/><xsl:template match='/'>"
-                "[<xsl:value-of select=\"unparsed-entity-uri('up')\"/>]"
-                "[<xsl:value-of select=\"unparsed-entity-uri('here')\"/>]"
-                "</xsl:template></xsl:stylesheet>");
+  WriteStylesheet(Uris({"'up'", "'here'"}));
   const std::string dir = "file://" + folder_.Path() + "/d/";
   for (const std::string& source : {std::string("d/esc.xml"), dir + "esc.xml"}) {
-    KTProgramResult ours =
-        KTRunProgram(OSTXSLT_PROGRAM, {"-xml", source, "-xsl", "u.xsl", "-out", "o.txt"}, folder_.Path());
+    KTProgramResult ours = RunOurs(source);
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(folder_.Read("o.txt"), "[" + dir + "%2e%2e/a.gif][" + dir + "x/%2E/b.gif]") << source;
   }
@@ -145,17 +147,8 @@
                 "<!ENTITY up SYSTEM \"../e.gif\" NDATA GIF>\n"
                 "<!ENTITY web SYSTEM \"http://example.org/a%20b.gif\" NDATA GIF>\n"
                 "]>\n<doc/>\n");
-  folder_.Write("u.xsl",
-                "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                "<xsl:output method='text'/><xsl:template match='/'>"
-                "[<xsl:value-of select=\"unparsed-entity-uri('sp')\"/>]"
-                "[<xsl:value-of select=\"unparsed-entity-uri('uml')\"/>]"
-                "[<xsl:value-of select=\"unparsed-entity-uri('esc')\"/>]"
-                "[<xsl:value-of select=\"unparsed-entity-uri('up')\"/>]"
-                "[<xsl:value-of select=\"unparsed-entity-uri('web')\"/>]"
-                "</xsl:template></xsl:stylesheet>");
-  KTProgramResult ours =
-      KTRunProgram(OSTXSLT_PROGRAM, {"-xml", "sp ace/doc.xml", "-xsl", "u.xsl", "-out", "o.txt"}, folder_.Path());
+  WriteStylesheet(Uris({"'sp'", "'uml'", "'esc'", "'up'", "'web'"}));
+  KTProgramResult ours = RunOurs("sp ace/doc.xml");
   ASSERT_EQ(ours.status, 0) << ours.err;
   const std::string dir = "file://" + folder_.Path() + "/sp%20ace/";
   EXPECT_EQ(folder_.Read("o.txt"), "[" + dir + "a%20b.gif][" + dir + "%C3%BC%7Bx%7D.gif][" + dir + "c%20d.gif][file://" +
@@ -165,12 +158,8 @@
 TEST_F(UnparsedEntityTest, TakesExactlyOneArgument) {
   // The error names the function.
   for (const char* call : {"unparsed-entity-uri()", "unparsed-entity-uri('a', 'b')"}) {
-    folder_.Write("bad.xsl",
-                  std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                              "<xsl:template match='/'><xsl:value-of select=\"") +
-                      call + "\"/></xsl:template></xsl:stylesheet>");
-    KTProgramResult ours =
-        KTRunProgram(OSTXSLT_PROGRAM, {"-xml", "doc.xml", "-xsl", "bad.xsl", "-out", "o.txt"}, folder_.Path());
+    WriteStylesheet(std::string("<xsl:value-of select=\"") + call + "\"/>");
+    KTProgramResult ours = RunOurs("doc.xml");
     EXPECT_EQ(ours.status, 1) << call;
     EXPECT_NE(ours.err.find("parameters -> unparsed-entity-uri"), std::string::npos) << call << ": " << ours.err;
   }
